The checks on replaceFileAtomically mostly ask whether one file, the target's name plus .new, is still there. A leftover under another name passes unnoticed, as does damage to files with similar names in the same folder. prepareTemporarySibling, the step both platforms share, has no test of its own for its naming rule, its folder creation or its error. Please make the successful replaces and the failures on a blocked target or folder account for everything in the folder. Cover neighbouring files and that shared step directly, and state the filesystem-error check once instead of repeating it. Existing guarantees must stay checked.

The purpose of replaceFileAtomically is that the target ends up with exactly the new bytes or keeps its old ones, and that nothing else in the folder changes. The present checks cover the first half well. The second half rests mostly on a question about one name: after the export.csv calls the test asks whether export.csv.new exists, and after the refused call on taken it asks whether taken.new exists. Both questions are right, but they are narrow.

A concrete case shows the gap. The second call in the export.csv test writes empty content over a target that the first call has just produced. Suppose a platform version moved the old target aside as export.csv.old and forgot to remove it. Under the present lines the target exists, its size is 0 and export.csv.new is absent, so every check passes. The folder nevertheless holds two entries, export.csv and export.csv.old.

If the test compares the folder's whole listing with the set of names that should be there, the same mistake gives {"export.csv", "export.csv.old"} against {"export.csv"} and fails. For correct behaviour the listing is exactly {"export.csv"}. This also implies that export.csv.new is absent, so the narrower check loses nothing when the listing takes its place.

The test for missing folders already goes in this direction, because it counts the directory entries and expects 1. It works on a target that did not exist before, though, so a saved copy of an old target could not appear there. A count also says little when it fails: 2 instead of 1 does not say which file is extra. Comparing with {"bill.pdf"} keeps the requirement of a single entry and also reports the names.

I therefore want a small helper that returns the names directly inside a folder as a std::set of strings. A set suits this because the order in which directory_iterator yields entries is unspecified, and a set compares equal whatever that order was. A vector would need sorting at each use. The standard header for set is the only new include. GoogleTest prints containers, so a mismatch shows both sets.

The listing depends on the folder starting out empty. TempDir is a fresh folder for each object, so whatever a test finds there was put there by the test or by the function under test. That makes an exact comparison safe, with no need to filter out unrelated entries.

The other gap is the neighbours. A temporary name is only safe if it is built from the target's full name. If some cleanup or naming code worked on the name without its extension, replacing export.csv could touch a file called export.new that belongs to something else. I want a test that places export, export.new, export.csv.bak and export.txt.new beside the target, each with its own content. It then replaces export.csv twice, first when it does not exist and then when it does.

After each of those calls the listing has to be the four neighbours plus export.csv, and each neighbour has to hold what was written to it. Giving each file a content derived from its own name matters, because a swap between two neighbours would then show as well. I leave export.csv.new out of the neighbours deliberately: that name belongs to the temporary, and a stale file there is meant to be overwritten.

The naming rule itself deserves direct checks, because prepareTemporarySibling is public and is the first step on both platforms. Its contract has three parts: the target's folder exists afterwards, the result is the full name followed by .new, and a folder that cannot be created raises the filesystem error "cannot create directories". Going only through replaceFileAtomically shows these indirectly, and the temporary path is never seen as a value.

For the names I pick inputs where appending and replacing an extension differ, plus some where they agree. For bill.2024.pdf the right result is bill.2024.pdf.new, whereas replacing the extension would give bill.2024.new. The sharpest input is a target called bill.new: appending gives bill.new.new, whereas replacing the extension would return the target itself, and the new content would then be written straight over the old. A plain bill, a name with a leading dot and a name with a space complete the list. I compare the native strings, as they are the exact spelling that is handed to the system.

For the folder part, one target two missing levels down is enough. After the call its parent must be a directory and the temporary must have the same parent, since a rename across folders may not be atomic. Calling the function again with a real target in place must give the same path and leave the target's bytes alone. I do not assert whether a file already exists at the temporary path after this step, because the contract does not settle it and a test should not invent a rule.

The error case needs the same try and catch that already appears twice, once for "cannot get file size" and once for "cannot create directories". A third copy would be one too many, so I want a single helper that takes a callable and the expected text. The existing errorOf is not a replacement: it catches any std::exception and returns only the text, whereas these checks also require the type fs::filesystem_error. The helper keeps the "no error" failure, the search within e.what() and the printed message. An exception of another type still escapes and fails the test.

The cost of that helper is that a failure reports the helper's line instead of the caller's. In the loop over unreadable paths the SCOPED_TRACE with the path stays, so the failing path is still named. The two uses for folders that cannot be created sit in separate tests with one call each, so the test name is enough. Those two tests also compare the listing with {"file"}, which shows that the failed attempt leaves nothing beside the file that blocks it.

I leave the case of an unusable temporary name without a listing check. A failed replace probably tries to remove its temporary, and std::filesystem::remove also deletes an empty folder, so whether whatever blocks that name survives is not something the contract promises. That is why the opening comment should say that most replace checks compare the listing, not all of them. No expectation here asks for new behaviour from the program: each one follows from the documented contract or from a check that already exists.

@@ -2,11 +2,13 @@
  * Tests the portable file helpers: readWholeFile with its inclusive size limit and its errors,
  * replaceFileAtomically writing through a temporary named after the target plus .new, and the
  * lookup of the running program's folder. Contents use a binary string, so any text-mode
- * translation shows as a mismatch, and each replace check also looks for a leftover temporary.
+ * translation shows as a mismatch. Most replace checks compare the listing of the target's folder,
+ * so a leftover shows under any name, and prepareTemporarySibling is also tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -25,6 +27,28 @@
 // Bytes that text-mode I/O would change: CR LF pairs, a lone LF, Ctrl-Z, NUL.
 const std::string kBinary = std::string("a\r\nb\nc\x1a" "d\0e\xff", 10);
 
+using Names = std::set<std::string>;
+
+// Names of the entries directly inside `folder`, so that a leftover shows whatever it is called.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects `fn` to raise a std::filesystem error whose message contains `text`.
+template <class Fn>
+void expectFilesystemError(Fn&& fn, const std::string& text) {
+    try {
+        fn();
+        ADD_FAILURE() << "no error";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
 TEST(ReadWholeFile, ReadsFilesUpToTheLimit) {
     TempDir dir;
     writeFile(dir / "exact", kBinary);
@@ -48,12 +72,7 @@
     // path whose parent is missing.
     for (const auto& path : {dir / "missing", dir / "folder", dir / "missing" / "file"}) {
         SCOPED_TRACE(path.string());
-        try {
-            readWholeFile(path, 1'000);
-            ADD_FAILURE() << "no error";
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_NE(std::string(e.what()).find("cannot get file size"), std::string::npos) << e.what();
-        }
+        expectFilesystemError([&] { readWholeFile(path, 1'000); }, "cannot get file size");
     }
 }
 
@@ -67,13 +86,13 @@
 
     replaceFileAtomically(target, toBytes(kBinary));
     EXPECT_EQ(readFileText(target), kBinary);
-    EXPECT_FALSE(fs::exists(dir / "export.csv.new"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"export.csv"});
 
     // Empty content still produces the target, as a file of zero bytes.
     replaceFileAtomically(target, {});
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
-    EXPECT_FALSE(fs::exists(dir / "export.csv.new"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"export.csv"});
 }
 
 TEST(ReplaceFileAtomically, CreatesMissingFolders) {
@@ -82,7 +101,24 @@
     replaceFileAtomically(target, toBytes("%PDF"));
     EXPECT_EQ(readFileText(target), "%PDF");
     // Exactly one entry in the folder, so nothing besides the target is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"bill.pdf"});
+}
+
+TEST(ReplaceFileAtomically, LeavesFilesWithSimilarNamesAlone) {
+    TempDir dir;
+    const Names neighbours = {"export", "export.new", "export.csv.bak", "export.txt.new"};
+    for (const auto& name : neighbours) writeFile(dir / name, "content of " + name);
+    Names expected = neighbours;
+    expected.insert("export.csv");
+
+    // The first round creates the target, the second replaces it.
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        replaceFileAtomically(dir / "export.csv", toBytes(content));
+        EXPECT_EQ(readFileText(dir / "export.csv"), content);
+        EXPECT_EQ(namesIn(dir.path()), expected);
+        for (const auto& name : neighbours) EXPECT_EQ(readFileText(dir / name), "content of " + name);
+    }
 }
 
 TEST(ReplaceFileAtomically, FailureKeepsTheOldTarget) {
@@ -93,7 +129,7 @@
     EXPECT_EQ(errorOf([&] { replaceFileAtomically(dir / "taken", toBytes("new")); }),
               "Could not save secure storage");
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
-    EXPECT_FALSE(fs::exists(dir / "taken.new"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"taken"});
 
     // The temporary name itself is unusable: the old target stays as it was.
     writeFile(dir / "kept", "old");
@@ -108,13 +144,43 @@
 TEST(ReplaceFileAtomically, FolderThatCannotBeCreatedIsAFileSystemError) {
     TempDir dir;
     writeFile(dir / "file", "x");
-    try {
-        replaceFileAtomically(dir / "file" / "sub" / "target", toBytes("new"));
-        ADD_FAILURE() << "no error";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot create directories"), std::string::npos) << e.what();
-    }
+    expectFilesystemError(
+        [&] { replaceFileAtomically(dir / "file" / "sub" / "target", toBytes("new")); },
+        "cannot create directories");
     EXPECT_EQ(readFileText(dir / "file"), "x");
+    EXPECT_EQ(namesIn(dir.path()), Names{"file"});
+}
+
+TEST(PrepareTemporarySibling, AppendsToTheFullName) {
+    TempDir dir;
+    // Replacing the extension instead would turn "bill.new" into the target itself.
+    const Names targets = {"bill.pdf", "bill", "bill.2024.pdf", ".settings", "b c.csv", "bill.new"};
+    for (const auto& name : targets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(prepareTemporarySibling(dir / name).native(), (dir / (name + ".new")).native());
+    }
+}
+
+TEST(PrepareTemporarySibling, CreatesTheFolderAndKeepsTheTarget) {
+    TempDir dir;
+    const auto target = dir / "a" / "b c" / "bill.pdf";
+    const auto temporary = prepareTemporarySibling(target);
+    EXPECT_TRUE(fs::is_directory(target.parent_path()));
+    EXPECT_EQ(temporary.parent_path().native(), target.parent_path().native());
+
+    // With the folder and a target in place, the step gives the same path and keeps the content.
+    writeFile(target, kBinary);
+    EXPECT_EQ(prepareTemporarySibling(target).native(), temporary.native());
+    EXPECT_EQ(readFileText(target), kBinary);
+}
+
+TEST(PrepareTemporarySibling, FolderThatCannotBeCreatedIsAFileSystemError) {
+    TempDir dir;
+    writeFile(dir / "file", "x");
+    expectFilesystemError([&] { prepareTemporarySibling(dir / "file" / "sub" / "target"); },
+                          "cannot create directories");
+    EXPECT_EQ(readFileText(dir / "file"), "x");
+    EXPECT_EQ(namesIn(dir.path()), Names{"file"});
 }
 
 TEST(AppFolder, IsTheFolderOfTheRunningProgram) {
